The tab control tests for key presses, programmatic selection and clicks disable a tab and check that it is skipped or refused, but they stop there. They do not show that the tab can be reached again after it is enabled. A control that kept skipping such a tab would pass all three. Please cover the way back: a re-enabled tab should be selectable by Left and Right, by SetCurSel and by a click. Also check that enabling one of several disabled tabs leaves the others disabled and does not move the selection. Keep the existing checks.

CTabCtrlEx lets a program disable a tab and enable it again through the same EnableItem call, with FALSE or TRUE as its second argument. The three tests on keys, programmatic selection and clicks use the FALSE direction. Each of them disables tab 2 and checks what happens around the gap. None of the three calls EnableItem(2, TRUE) and then tries to reach tab 2.

That leaves a class of mistakes that these tests cannot notice. The control remembers its disabled tabs in a vector, m_disabled, in the order in which they were disabled, and enabling a tab has to take the right entry out again. If the entry stayed behind, or if key handling used stale information, tab 2 would still be skipped. The three tests would pass all the same, because skipping tab 2 is what they expect.

The keys test shows this with values. With tab 2 disabled, VK_RIGHT from tab 1 ends on tab 3, and host.changes holds one element, 3. After tab 2 is enabled again, the same key from the same start has to end on tab 2, with 2 as the single logged element. I add that case, together with VK_RIGHT from 2 to 3, VK_LEFT from 3 to 2 and VK_LEFT from 2 to 1. Tab 2 is then a stop from both sides and a start in both directions.

SetCurSel has the same contrast, and its result makes it sharper. With tab 2 disabled, a call for tab 2 from tab 1 returns 0 and selects tab 3, the neighbour in the direction of travel. Once tab 2 is enabled, the call has to return 1 and select tab 2. The starts 3 and 0 return 0 and select tab 1 today, and they must also give 1 and tab 2 afterwards. Checking the result as well as the selection shows that the control knows it took the requested tab.

The keys loop and the selection loop each have to run more than once now, with different tables. I could copy each loop, but the keys loop has a detail that is easy to lose in a copy: host.changes is cleared after the start position is set and before the key is sent. I therefore move the loops into the fixture as CheckKeys and CheckSelecting, and the tests pass tables to them. The existing cases move over with the same values and the same comparisons.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever table it came from. Both helpers therefore take a short description of the state, such as "tab 2 enabled again", and put it in front of the start and target in SCOPED_TRACE. A failure then names the phase and the case. An enabled column in each case row would be an alternative, but then the loop would have to switch the tab on and off between rows, and the state would be harder to follow.

In the keys test I also disable tab 2 once more and run the first table a second time. This covers the full cycle, where a tab is disabled, enabled and disabled again, and it costs little because the table has a name by then. The order of the enabled cases matters here. The last one ends on tab 1, so the second disabling hits a tab that is not current. Disabling the current tab would move the selection first, which is a different behaviour that I do not want to mix in.

I use only VK_LEFT and VK_RIGHT for the re-enabled tab. The table for the disabled tab already exercises VK_DOWN and VK_UP, and it keeps doing so in both of its runs. The question in the new phase is whether tab 2 counts as enabled, and the two horizontal keys answer that in both directions.

The programmatic test has a second situation: tabs 2 and 3 are both disabled, and SetCurSel(3) from tab 1 returns -1 and leaves tab 1 selected. I continue from there in two steps. First, tab 3 is enabled while tab 2 stays disabled, and the same request has to return 1 and select tab 3. Then tab 2 is enabled too, and the three requests for it run. The first step shows that the refusal ends with the disabled state of the target and does not depend on the tab in between.

For clicks, the test ends with tab 3 selected and host.changes equal to {3}. I enable tab 2 at that point and check both values again before any input, because enabling a tab should neither select it nor send a selection notification. A click on tab 2 then has to select it and append exactly one entry, so the log reads {3, 2}. Leaving the log uncleared is useful here, since any extra notification on the way would show up in it.

The remaining risk is the bookkeeping with several disabled tabs, which deserves a test of its own. Tabs 3, 0 and 2 are disabled in that order while tab 1 is current, and they are enabled again in the order 0, 3, 2. Tab 0 is the middle entry of the disabling order, so code that removed the first or the last entry instead would leave the wrong set. The expected enabled tabs are {1}, then {0, 1}, then {0, 1, 3}, then all four.

To compare the whole set at each step I add a small fixture method, EnabledTabs, which asks IsItemEnabled for each index up to GetItemCount. One vector comparison says more than separate checks, because it also fails when a tab that was not named changes its state. FindEnabledItem gets a check too: forward from tab 2, it has to pass the still disabled tab 3 and wrap to tab 0. It has to return 3 as soon as tab 3 is enabled. At the end the selection must still be tab 1, and the log must be empty.

There is one trap in writing these comparisons. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces. A vector with one element is harmless, but std::vector<int>{3, 2} would be read as two arguments, so each longer list is wrapped in parentheses. The tables passed to CheckKeys and CheckSelecting do not have this problem, because those are ordinary functions.

I leave the property sheet test as it is. Reaching its second page would create a dialog from template 335, so that belongs to page creation as much as to the tab state, and the template would have to be checked first. The behaviour I want to pin down lives in the tab control itself, and the fixture's four plain tabs show it with fewer moving parts. No production code has to change, since the new expectations describe what EnableItem already promises.

@@ -56,6 +56,44 @@
     tabs.GetItemRect(i, &r);
     qeluitest::MouseClick(tabs.m_hWnd, qeluitest::MiddleOf(r));
   }
+  // One key press: the tab it starts from and the tab it has to select.
+  struct KeyCase {
+    int from;
+    UINT key;
+    int to;
+  };
+  // The state describes the tabs in the trace of a failure.
+  void CheckKeys(const std::string& state, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(state + ": " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+      tabs.SetCurSel(c.from);
+      // Cleared after the start position is set, so the one-element comparison below proves that
+      // the key caused a single notification and no stop on a tab in between.
+      host.changes.clear();
+      Key(c.key);
+      EXPECT_EQ(tabs.GetCurSel(), c.to);
+      EXPECT_EQ(host.changes, std::vector<int>{c.to});
+    }
+  }
+  // One SetCurSel call: its result and the tab selected after it.
+  struct SelectCase {
+    int from, target, result, selected;
+  };
+  void CheckSelecting(const std::string& state, const std::vector<SelectCase>& cases) {
+    for (const SelectCase& c : cases) {
+      SCOPED_TRACE(state + ": " + std::to_string(c.from) + " to " + std::to_string(c.target));
+      tabs.SetCurSel(c.from);
+      EXPECT_EQ(tabs.SetCurSel(c.target), c.result);
+      EXPECT_EQ(tabs.GetCurSel(), c.selected);
+    }
+  }
+  // The indexes of the enabled tabs, in tab order.
+  std::vector<int> EnabledTabs() const {
+    std::vector<int> enabled;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+      if (tabs.IsItemEnabled(i)) enabled.push_back(i);
+    return enabled;
+  }
   Host host;
   CTabCtrlEx tabs;
 };
@@ -65,21 +103,16 @@
 TEST_F(TabCtrlExTest, KeysSkipADisabledTab) {
   ASSERT_TRUE(tabs.EnableItem(2, FALSE));
   EXPECT_FALSE(tabs.IsItemEnabled(2));
-  struct Case {
-    int from;
-    UINT key;
-    int to;
-  } cases[] = {{1, VK_RIGHT, 3}, {3, VK_RIGHT, 0}, {3, VK_LEFT, 1}, {0, VK_LEFT, 3}, {1, VK_DOWN, 3}, {3, VK_UP, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    tabs.SetCurSel(c.from);
-    // Cleared after the start position is set, so the one-element comparison below proves that the
-    // key caused a single notification and no stop on tab 2.
-    host.changes.clear();
-    Key(c.key);
-    EXPECT_EQ(tabs.GetCurSel(), c.to);
-    EXPECT_EQ(host.changes, std::vector<int>{c.to});
-  }
+  const std::vector<KeyCase> skipping = {{1, VK_RIGHT, 3}, {3, VK_RIGHT, 0}, {3, VK_LEFT, 1},
+                                         {0, VK_LEFT, 3},  {1, VK_DOWN, 3},  {3, VK_UP, 1}};
+  CheckKeys("tab 2 disabled", skipping);
+  // Enabled again, tab 2 is a stop from both sides and a start in both directions.
+  ASSERT_TRUE(tabs.EnableItem(2, TRUE));
+  EXPECT_TRUE(tabs.IsItemEnabled(2));
+  CheckKeys("tab 2 enabled again", {{1, VK_RIGHT, 2}, {2, VK_RIGHT, 3}, {3, VK_LEFT, 2}, {2, VK_LEFT, 1}});
+  // The last key left tab 1 current, so tab 2 can be disabled without moving the selection.
+  ASSERT_TRUE(tabs.EnableItem(2, FALSE));
+  CheckKeys("tab 2 disabled once more", skipping);
 }
 
 // SetCurSel returns 1 when the requested tab was selected, 0 when a neighbour was taken in its
@@ -87,20 +120,18 @@
 // goes on to 3, from 3 to 2 goes on to 1.
 TEST_F(TabCtrlExTest, ProgrammaticSelectionOfADisabledTab) {
   tabs.EnableItem(2, FALSE);
-  struct Case {
-    int from, target, result, selected;
-  } cases[] = {{1, 2, 0, 3}, {3, 2, 0, 1}, {0, 2, 0, 1}, {1, 3, 1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
-    tabs.SetCurSel(c.from);
-    EXPECT_EQ(tabs.SetCurSel(c.target), c.result);
-    EXPECT_EQ(tabs.GetCurSel(), c.selected);
-  }
+  CheckSelecting("tab 2 disabled", {{1, 2, 0, 3}, {3, 2, 0, 1}, {0, 2, 0, 1}, {1, 3, 1, 3}});
   // Two away from the current tab and from the start: refused.
   tabs.EnableItem(3, FALSE);
   tabs.SetCurSel(1);
   EXPECT_EQ(tabs.SetCurSel(3), -1);
   EXPECT_EQ(tabs.GetCurSel(), 1);
+  // The refused tab is taken once it is enabled, although tab 2 on the way stays disabled.
+  ASSERT_TRUE(tabs.EnableItem(3, TRUE));
+  CheckSelecting("tab 3 enabled again", {{1, 3, 1, 3}});
+  // With tab 2 enabled as well, no neighbour is taken in its place.
+  ASSERT_TRUE(tabs.EnableItem(2, TRUE));
+  CheckSelecting("tab 2 enabled again", {{1, 2, 1, 2}, {3, 2, 1, 2}, {0, 2, 1, 2}});
 }
 
 // The log is not cleared after SetCurSel(1), so finding it empty also shows that a programmatic
@@ -114,6 +145,13 @@
   ClickTab(3);
   EXPECT_EQ(tabs.GetCurSel(), 3);
   EXPECT_EQ(host.changes, std::vector<int>{3});
+  // Enabling tab 2 neither selects it nor notifies the parent; the click after it does both.
+  ASSERT_TRUE(tabs.EnableItem(2, TRUE));
+  EXPECT_EQ(tabs.GetCurSel(), 3);
+  EXPECT_EQ(host.changes, std::vector<int>{3});
+  ClickTab(2);
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(host.changes, (std::vector<int>{3, 2}));
 }
 
 // Disabling the current tab first moves the selection to an enabled one, so one tab has to stay
@@ -142,6 +180,24 @@
     std::filesystem::create_directories(dir);
     qeluitest::SavePng(picture, std::string(dir) + "/tabs-disabled@1x.png");
   }
+}
+
+// The tabs are enabled in another order than they were disabled in, so each step shows that the
+// named tab changed and the others kept their state.
+TEST_F(TabCtrlExTest, EnablingOneTabLeavesTheOthersDisabled) {
+  tabs.SetCurSel(1);
+  for (int i : {3, 0, 2}) EXPECT_TRUE(tabs.EnableItem(i, FALSE));
+  EXPECT_EQ(EnabledTabs(), std::vector<int>{1});
+  EXPECT_TRUE(tabs.EnableItem(0, TRUE));
+  EXPECT_EQ(EnabledTabs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tabs.FindEnabledItem(2, TRUE), 0) << "tab 3 is still passed over";
+  EXPECT_TRUE(tabs.EnableItem(3, TRUE));
+  EXPECT_EQ(EnabledTabs(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tabs.FindEnabledItem(2, TRUE), 3);
+  EXPECT_TRUE(tabs.EnableItem(2, TRUE));
+  EXPECT_EQ(EnabledTabs(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(TabCtrlExTest, AttachedToASheetItsDisabledPageCannotBeReached) {
